The family records benchmark takes one sample of each answer, and its "within" or "OVER" verdict rests on that sample. A single scheduling hiccup can decide it, and a run cannot be repeated without collecting the figures by hand. Let the user give a number of rounds on the command line, from 1 to 99. Each round must start from a fresh tree and a fresh program state. With several rounds, show the median and slowest time of each answer and judge the medians. Refuse other arguments with a usage line. A round that breaks off must end the run with a failing status and no verdict. Without an argument, one round runs, with the figures laid out as now.

The benchmark makes its tree, plays one script of keys through `TimingKeys`, and prints each labelled answer from inside `wait_key`. It keeps only the largest duration in `worst_`. At the end `main` compares that single duration with 0.2 seconds and prints "within" or "OVER". Every figure is therefore one sample, and the verdict is the maximum of those samples.

A maximum over single samples is the statistic most sensitive to noise. If the process is descheduled for a moment while one answer is being computed, that answer alone makes the verdict "OVER", although the screen's code has not become slower. The user can only start the program again and compare the printouts by eye.

Take "PgDn: load person 1002" as an example, and suppose that it needs 150 ms in one run, 230 ms in a second and 160 ms in a third, while all other answers stay below 150 ms. Today these are three separate runs: the first ends with 0.150 s and "within", the second with 0.230 s and "OVER", the third with 0.160 s and "within". With three rounds in one run, the line for this answer shows a median of 160.000 ms and a slowest time of 230.000 ms, and the last line reads "slowest median: 0.160 s (within 0.2 s)".

The simplest way to get more samples would be to loop over the script within the process. I decide against it, because the first answer is labelled "load person 1001 by number (first)" and is meant to measure a cold start. A second pass in the same process over the same files would no longer be a first load. Making a new tree for each pass would give fresh files, but the modules behind the screen probably keep state in memory, and nothing here tells me how to reset all of it.

So each round runs in a child process made with `fork`. The parent never makes a tree and never calls the screen; it only builds the script to learn the labels. Every child therefore starts from the same untouched state, makes its own scratch directory, drives the screen, removes the directory and returns from `main` just as the program does now. The change of working directory also stays inside the child, so one round cannot disturb the next.

The times have to get back to the parent, and a pipe is enough for that. `TimingKeys` writes each answer as one `double` in milliseconds as soon as it is known. That write stands where the `printf` stands today, after `now` has been taken and before the next key is handed over, so it falls outside every measured interval. Eight bytes are far below the size up to which pipe writes are atomic, so the parent reads whole values.

The pipe carries only numbers, so the labels must come from somewhere else. I turn the key list in `main` into a function, `make_script`, which both sides call. The parent collects the non-null labels in order, and the child answers in the same order, so the position of a value identifies its label. The keys themselves stay as they are.

For the verdict I choose the median and not the minimum or the mean. The minimum would hide an answer that is slow in most rounds, and the mean still moves with one outlier. The slowest time is printed beside the median, so an occasional long answer remains visible to the reader even though it does not decide the verdict.

An even number of rounds has two middle values. Indexing the sorted times with `size() / 2` takes the upper one, which errs on the strict side. With two rounds of 150 ms and 230 ms, the median shown is 230.000 ms and the verdict is "OVER". With one round the index is 0, so the median is the only sample.

Without an argument there is one round, and the layout of the figures does not change: the size line, one line per answer with the same format, and "slowest answer" with the same limit. One difference is that the answer lines now appear together at the end of the round instead of one by one. The heading line and the second column appear only when there is more than one round.

A broken round needs care, because `abort` now ends only the child. The parent stops reading at the end of the pipe, then checks both the exit status from `waitpid` and the number of answers received. If either is wrong, it writes a message to stderr saying how many answers arrived, and returns 1. This also covers a case that passes silently today: a screen that returns before all labelled keys are played would still get a verdict from the answers it happened to give.

The argument is parsed with `strtol` and accepted from 1 to 99. The text "0", "100", "5x" or an empty string leads to the usage line and status 2, and so does a second argument. Today `main` takes no parameters, so anything typed after the program name is ignored without a word. The upper bound matters because each round writes a complete tree again, and a mistyped large number would keep the disk busy for a long time.

I leave the exit status of an "OVER" verdict at 0. The program is documented as one to run by hand, and the verdict line is its result; failing on a slow machine would be a different decision. stdout stays unbuffered, and it is set so before the first `fork`, so no child can inherit pending output and print it again. `std::max` is used already and `std::sort` is new, so including `<algorithm>` directly is right, and `<sys/wait.h>` supplies `waitpid`.

A check by hand should cover a run without an argument, which must keep the present line formats, and a run with 3, which must show two time columns and one size line. In the second run the median must not exceed the slowest time on any line. It is also worth confirming that the rounds leave no scratch directories behind, and that killing a child during a round gives the message and status 1 with no verdict.

@@ -11,10 +11,14 @@
 // 11 siblings, F8 saving a changed birth date (the genealogy and name list
 // files rewritten together), and F6 again after the save released the store.
 //
-// Run by hand: build/bin/family_records_bench. Each answer must stay within
-// 0.2 seconds.
+// Run by hand: build/bin/family_records_bench [rounds]. Each round makes its
+// own tree and runs in its own process, so that its first load is truly a
+// first one. With more than one round the median and the slowest time of each
+// answer are shown. Each answer (its median) must stay within 0.2 seconds.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,7 @@
 namespace {
 
 constexpr int kPersons = 60000;
+constexpr int kMaxRounds = 99;
 using Clock = std::chrono::steady_clock;
 
 struct TimedKey {
@@ -39,17 +44,18 @@
 };
 
 // Plays the keys; the time from handing over a labelled key to the next
-// wait is that key's answer.
+// wait is that key's answer. Its milliseconds are written to the pipe
+// `answers` at once, so a round that breaks off still tells how far it came.
 class TimingKeys : public ConsoleBackend {
  public:
-  explicit TimingKeys(std::deque<TimedKey> keys) : keys_(std::move(keys)) {}
+  TimingKeys(std::deque<TimedKey> keys, int answers) : keys_(std::move(keys)), answers_(answers) {}
   void present() override {}
   bool key_waiting() override { return false; }
   BiosKey wait_key() override {
     Clock::time_point now = Clock::now();
     if (pending_ != nullptr) {
-      std::printf("%-40s %9.3f ms\n", pending_, std::chrono::duration<double, std::milli>(now - handed_).count());
-      worst_ = std::max(worst_, now - handed_);
+      double ms = std::chrono::duration<double, std::milli>(now - handed_).count();
+      if (::write(answers_, &ms, sizeof ms) != static_cast<ssize_t>(sizeof ms)) std::abort();
     }
     if (keys_.empty()) {
       // A screen still open here asked something unexpected.
@@ -67,13 +73,12 @@
   void suspend() override {}
   void resume() override {}
   void finish() override {}
-  Clock::duration worst() const { return worst_; }
 
  private:
   std::deque<TimedKey> keys_;
   const char* pending_ = nullptr;
   Clock::time_point handed_;
-  Clock::duration worst_{};
+  int answers_;  // write end of the round's pipe
   int overruns_ = 0;
 };
 
@@ -102,13 +107,8 @@
   if (dos_close(names) != 0 || dos_close(genealogy) != 0) std::abort();
 }
 
-}  // namespace
-
-int main() {
-  std::setvbuf(stdout, nullptr, _IONBF, 0);
-  make_tree();
-  std::printf("%d persons: %ld bytes of name list, %ld bytes of genealogy\n", kPersons,
-              dos_file_length(name_file), dos_file_length(genealogy_file));
+// The keys of one round.
+std::deque<TimedKey> make_script() {
   std::deque<TimedKey> keys;
   add_text(&keys, "1001");
   keys.push_back({{13, 28}, "load person 1001 by number (first)"});
@@ -122,14 +122,82 @@
   keys.push_back({{0, 64}, "F6 after the save (store made again)"});
   keys.push_back({{27, 1}, nullptr});
   keys.push_back({{27, 1}, nullptr});
-  TimingKeys* timing = new TimingKeys(keys);
-  set_console_backend(timing);
+  return keys;
+}
+
+// One round, in a process of its own: makes the tree, drives the screen over
+// it and removes it again. The first round also prints the file sizes.
+void play_round(int answers, bool first) {
+  make_tree();
+  if (first) {
+    std::printf("%d persons: %ld bytes of name list, %ld bytes of genealogy\n", kPersons,
+                dos_file_length(name_file), dos_file_length(genealogy_file));
+  }
+  set_console_backend(new TimingKeys(make_script(), answers));
   run_family_records();
-  double worst = std::chrono::duration<double>(timing->worst()).count();
-  std::printf("slowest answer: %.3f s (%s 0.2 s)\n", worst, worst <= 0.2 ? "within" : "OVER");
   std::error_code ignored;
   std::filesystem::path here = std::filesystem::current_path();
   std::filesystem::current_path("/");
   std::filesystem::remove_all(here, ignored);
+}
+
+// A labelled key and its answer's milliseconds, one for each round.
+struct Answer {
+  const char* label;
+  std::vector<double> times;
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
+  long rounds = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    rounds = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+      std::fprintf(stderr, "usage: family_records_bench [rounds, 1 to %d]\n", kMaxRounds);
+      return 2;
+    }
+  }
+  std::vector<Answer> table;
+  for (const TimedKey& key : make_script()) {
+    if (key.label != nullptr) table.push_back({key.label, {}});
+  }
+  for (int round = 1; round <= rounds; ++round) {
+    int ends[2];
+    if (::pipe(ends) != 0) std::abort();
+    pid_t child = ::fork();
+    if (child < 0) std::abort();
+    if (child == 0) {
+      ::close(ends[0]);
+      play_round(ends[1], round == 1);
+      return 0;
+    }
+    ::close(ends[1]);
+    size_t answered = 0;
+    double ms = 0;
+    while (answered < table.size() && ::read(ends[0], &ms, sizeof ms) == static_cast<ssize_t>(sizeof ms)) {
+      table[answered++].times.push_back(ms);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || status != 0 || answered < table.size()) {
+      std::fprintf(stderr, "round %d broke off after %zu of %zu answers\n", round, answered, table.size());
+      return 1;
+    }
+    ::close(ends[0]);
+  }
+  if (rounds > 1) std::printf("%-40s %12s %12s\n", "", "median", "slowest");
+  double worst = 0;
+  for (Answer& answer : table) {
+    std::sort(answer.times.begin(), answer.times.end());
+    double median = answer.times[answer.times.size() / 2];  // the upper one of two
+    std::printf("%-40s %9.3f ms", answer.label, median);
+    if (rounds > 1) std::printf(" %9.3f ms", answer.times.back());
+    std::printf("\n");
+    worst = std::max(worst, median / 1000);
+  }
+  std::printf("slowest %s: %.3f s (%s 0.2 s)\n", rounds > 1 ? "median" : "answer", worst,
+              worst <= 0.2 ? "within" : "OVER");
   return 0;
 }
